The glyph run test passes even if an engine run merely points at the caller's glyph arrays, and it never checks the advance or gives the glyph an offset. Have it confirm that index, advance and offset survive later changes to the caller's arrays, since runs outlive those arrays.

The test hands DoGlyphRunD2D a DWRITE_GLYPH_RUN whose pointers refer to local variables, then reads glyph index 40000 back through GetGlyphRunDWrite. Both locals are const and still in scope at that moment, so the check cannot tell a copied index from a borrowed pointer. The advance of 5 is passed in but never read back, and glyphOffsets stays at its null default.

That distinction matters because ISVGGlyphRunDWrite promises that the arrays of a run stay valid while the run lives, and TSVGGlyphRunDWrite is documented as holding a private copy of the indices, advances and offsets. A borrowed pointer would show up only later, as wrong glyphs or misplaced marks.

I extend this test instead of writing a separate one, because the face, the run and the description are already built here and a second test would repeat all of that. Dropping const from the two locals lets me overwrite them after the call. Overwriting is better than letting them go out of scope: reading a dangling pointer is undefined behaviour and might still yield the old value, whereas a changed live variable gives a definite wrong answer. I also give the glyph an offset of 1.5 along the reading direction and -2 upwards, both exactly representable as float, so direct equality is safe.

With the present lines, a run that aliased the caller's index would still report 40000 and pass. With the new lines, glyph becomes 1 before the second read, so an aliasing run reports 1 and fails, while a copying run still reports 40000. Likewise, the advance must remain 5 after the local becomes 7, and the offset must remain 1.5 and -2 after the local is reset to zero. I assert that the advance and offset pointers are not null before dereferencing them, so a lost array gives a readable failure and not a crash. The existing checks stay, and production code needs no change.

@@ -256,14 +256,16 @@
   RefPtr<TSVGTexLayoutDWrite> layout = Layout(u"a");
   RefPtr<ISVGFontFaceDWrite> face = Supports<ISVGFontFaceDWrite>(FaceOf(*MakeRef<TSVGFontCollectionDWrite>(), "DejaVu Sans"));
   ASSERT_TRUE(face);
-  const uint16_t glyph = 40000;
-  const float advance = 5;
+  uint16_t glyph = 40000;
+  float advance = 5;
+  dwrite::DWRITE_GLYPH_OFFSET offset{1.5f, -2.0f};
   dwrite::DWRITE_GLYPH_RUN run;
   run.fontFace = face->GetDwriteFontFace().get();
   run.fontEmSize = 10;
   run.glyphCount = 1;
   run.glyphIndices = &glyph;
   run.glyphAdvances = &advance;
+  run.glyphOffsets = &offset;
   const uint16_t cluster = 0;
   dwrite::DWRITE_GLYPH_RUN_DESCRIPTION description;
   description.string = u"a";
@@ -274,6 +276,18 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0]->GetGlyphIndices(), TSVGIntArray{40000});
   EXPECT_EQ(dynamic_cast<ISVGGlyphRunDWrite&>(*runs[0]).GetGlyphRunDWrite().glyphIndices[0], 40000);
+  // The run holds copies: later changes to the caller's arrays do not
+  // reach it.
+  glyph = 1;
+  advance = 7;
+  offset = {};
+  const dwrite::DWRITE_GLYPH_RUN& kept = dynamic_cast<ISVGGlyphRunDWrite&>(*runs[0]).GetGlyphRunDWrite();
+  EXPECT_EQ(kept.glyphIndices[0], 40000);
+  ASSERT_NE(kept.glyphAdvances, nullptr);
+  EXPECT_EQ(kept.glyphAdvances[0], 5.0f);
+  ASSERT_NE(kept.glyphOffsets, nullptr);
+  EXPECT_EQ(kept.glyphOffsets[0].advanceOffset, 1.5f);
+  EXPECT_EQ(kept.glyphOffsets[0].ascenderOffset, -2.0f);
 }
 
 TEST_F(TextLayoutDWrite, WebFontsOfTheDocumentComeBeforeInstalledFonts) {
